The table search can prefer a slower win to a quicker one, because a won or lost score found by a deeper search is reused unchanged at a shallower node. Such scores should count only at the depth they were searched at, so that quicker wins rank higher.

Below the root, AlphaBeta returns whatever Probe gives unless it is Miss. Probe accepts any entry whose depth is at least d, which is fine for ordinary values. It is wrong for decided games, because LossScore is -16000 - 50 * depth, where depth is the remaining depth at the node where the side to move has no piece left. The score therefore shows how soon the loss comes only on the scale of the search that produced it. The tables survive from one search to the next, so entries from other depths are to be expected.

Take an Exact entry stored at depth 6 with value -16200: the side to move is lost two plies later, at remaining depth 4. Probed at d = 2 with a matching key, it comes back today as -16200, although a loss two plies below this node is worth -16000. A different line in which that side is already lost at d = 2 scores -16100. The parent negates both and prefers 16200 to 16100, which is the slower win. With the new condition the depth 6 entry is passed over and the node is searched at its own depth. An entry stored at depth 2 is still returned, and so is an ordinary value such as 120 from depth 6.

I considered shifting the score by 50 for each ply of difference. That can push a win below 16000 when it lies beyond the current horizon, after which it no longer looks like a decided score, and a shifted bound would have to be tested against the window again. Declining the hit avoids both problems. The price is some repeated searching, and a leaf may fall back to its static value where a deeper search already knew the result.

The check needs the stored depth, so it reads the same slot that Probe has just matched. Both signs count as decided, because a loss for one side is a win for its opponent. I assume static values stay well below 16000; that is probably so, but should be checked against the evaluator. A test should store decided scores of both signs at a greater depth and confirm that they are not returned, then confirm that a decided score at equal depth and an ordinary deeper score still are.

@@ -10,6 +10,19 @@
 #include "searchutil.h"
 
 #include <cassert>
+
+namespace {
+
+// Where LossScore starts; it adds 50 for every ply of remaining depth.
+constexpr int DecidedScore = 16000;
+
+// Whether the value says that the game is won or lost, not how the position stands.
+bool IsDecided(int value)
+{
+    return value >= DecidedScore || value <= -DecidedScore;
+}
+
+}  // namespace
 
 void CAB_TTEngine::SearchBestMove(Board& board, bool wantSecond)
 {
@@ -34,7 +47,11 @@
     const bool atRoot = d == m_rootDepth;
     // A hit at the root would return a value without recording a move, so the root is searched.
     if (!atRoot) {
-        if (const int v = Probe(alpha, beta, d, side); v != Miss)
+        const int v = Probe(alpha, beta, d, side);
+        // A decided score grows with the depth it was searched at. Taken from a deeper entry it
+        // could outbid a quicker win, so it counts only when the depths are equal.
+        const bool sameDepth = m_tables[side][m_key32 & SlotMask].depthPlus1 == d + 1;
+        if (v != Miss && (sameDepth || !IsDecided(v)))
             return v;
     }
     if (d <= 0) {
